The DebugDraw tests are hard to read where they state what they expect. Vertex counts are bare numbers: a full screen fade is 21 * 21 * 6 in one case and 2646 in another, and 6 or 3 must be recognised as a quad or a triangle. The check of the four shape queues is written out twice in one test, and the text size cases are pairs whose members say nothing about their meaning. Make these expectations name what they count and state the four-queue check once. The checked values must stay the same, and a failure must still show which situation it belongs to.

These tests check DebugDraw through the counts it reports, so their value depends on a reader being able to tell why a given count is right. At present that takes arithmetic. In the screen fade table, the case with progress 1.0f expects 21 * 21 * 6, while the case with progress 5.0f expects 2646. Both are the same full grid, but nothing in the second one says so, and a reader has to multiply to find out.

The same 6 comes back in the shapes test with less explanation. The world queue is expected to hold 6 + 18 + 6 * 3 vertices, where the first 6 is the vertices of a quad, the 18 is an octagon, and the second 6 is the number of triangles in a pentagon. One literal thus stands for two different things in a single expression. The comment above it helps, but it describes the octagon in vertices and the pentagon in triangles, so the units change halfway through the sentence.

I want vertex counts with names, each built from the smaller one: a triangle is 3, a quad is two triangles, a fade row is 21 quads, and the fade grid is 21 rows. With those, the cases for 1.0f and 5.0f both expect kFadeGrid, which is 21 * 21 * 6 = 2646, exactly the value each has now. The two cases at progress 0.1f expect 4 * kFadeRow, which is 4 * 21 * 6 = 504, also unchanged. The comment above the table speaks of 4 rows of 21 diamonds, and the expression now says the same thing.

The second problem is the repeated block. The shapes test asks for the line, world, screen and fade counts after drawing, and asks for the same four again after ClearDrawing with zero as the expected value. I prefer one helper, ExpectQueued, which takes a small struct of expected counts with every member defaulting to zero. The cleared state is then an empty initialiser, which reads as what it means: no shapes are queued. The drawn state sets the four members by name, so no one has to remember an argument order.

Four plain int parameters would be shorter, but a call with four numbers in a row brings back the unlabelled values I am trying to get rid of. Comparing two structs in a single EXPECT_EQ is another option. It would need an equality operator and a printer before a failure became legible, which is more code than the repetition it replaces. Four separate EXPECT_EQ calls inside the helper keep a mismatch reported per queue, with the accessor's name in the message.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, so a failure after drawing and a failure after clearing would point to the same place. To make up for that, the helper takes a short text saying when the check happens and streams it into each assertion. The two calls pass "after drawing" and "after ClearDrawing". Since EXPECT_EQ does not stop the test, a mismatch in one queue still lets the remaining queues be checked, as it does today.

Worked through for the shapes test, the world count is kQuad + 6 * kTriangle + 6 * kTriangle, which is 6 + 18 + 18 = 42, the same as the present 6 + 18 + 6 * 3. The screen count is kQuad + 4 * kTriangle = 18, the same as 6 + 4 * 3. The fade count is one quad, so 6. The line count stays a literal 2, because a line is simply its two end points and is not made of triangles. The comment can then give the octagon and the pentagon both in triangles.

The text size cases have the same weakness in another form. They are std::pair values, and the loop passes c.first to PrintDropShadow and compares LastTextSize with c.second, so only the surrounding calls reveal which number is the input. A local Case struct with size and expected says it directly, in the way the fade test already uses a Case type. The pairs 9 to 5, -1 to 0 and 3 to 3 are kept. I also stream the requested size, because the three cases share one assertion and a failure should tell which of them it was.

Nothing here should change what the tests accept, and that is the property to verify: every named expression has to evaluate to the number it replaces, and all four queues have to be checked both after drawing and after clearing. The checks on QueuedTexts after clearing stay as they are, because text follows a different rule from shapes, as the comment there explains. Folding it into the helper would blur that distinction.

@@ -15,6 +15,29 @@
 
 const Color32BGRA kRed(255, 0, 0, 255);
 
+// Vertex counts. Filled shapes are queued as triangles, a quad as two of them.
+constexpr int kTriangle = 3;
+constexpr int kQuad = 2 * kTriangle;
+// A row of the screen fade is 21 diamonds of one quad each; the grid has 21 rows.
+constexpr int kFadeRow = 21 * kQuad;
+constexpr int kFadeGrid = 21 * kFadeRow;
+
+// The vertices expected in each shape queue; a queue that is not set is expected to be empty.
+struct ShapeVertices {
+    int line = 0;
+    int world = 0;
+    int screen = 0;
+    int fade = 0;
+};
+
+// `when` tells the calls apart in a failure message.
+void ExpectQueued(const ShapeVertices& expected, const char* when) {
+    EXPECT_EQ(DebugDraw::QueuedLineVertices(), expected.line) << when;
+    EXPECT_EQ(DebugDraw::QueuedWorldVertices(), expected.world) << when;
+    EXPECT_EQ(DebugDraw::QueuedScreenVertices(), expected.screen) << when;
+    EXPECT_EQ(DebugDraw::QueuedFadeVertices(), expected.fade) << when;
+}
+
 TEST_F(DebugDrawTest, ScreenFadeGrowsRowByRowOverTheGrid) {
     struct Case {
         float progress;
@@ -23,8 +46,8 @@
     };
     // Row i shows once progress passes 0.0325 * i: at 0.1 rows 0..3 (4 rows of 21 diamonds).
     const Case cases[] = {
-        {0.0f, 0, 0},    {-1.0f, 0, 0},         {1.0f, 0, 21 * 21 * 6},
-        {5.0f, 1, 2646}, {0.1f, 0, 4 * 21 * 6}, {0.1f, 1, 4 * 21 * 6},
+        {0.0f, 0, 0},         {-1.0f, 0, 0},           {1.0f, 0, kFadeGrid},
+        {5.0f, 1, kFadeGrid}, {0.1f, 0, 4 * kFadeRow}, {0.1f, 1, 4 * kFadeRow},
     };
     for (const Case& c : cases) {
         DebugDraw::ClearDrawing();
@@ -43,18 +66,17 @@
     DebugDraw::DrawScreenSpaceNGon(Vector3{640, 360, 0}, 50, kRed, kRed, 0, 0.0f, 360.0f);
     DebugDraw::DrawWorldSpaceNGon(Vector3{}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, kRed, kRed, 5);
     DebugDraw::DrawScreenFadeRect(Vector3{}, Vector3{}, Vector3{}, Vector3{}, kRed);
-    EXPECT_EQ(DebugDraw::QueuedLineVertices(), 2);
-    // A quad is 6 vertices, an octagon 18, a pentagon n + 1 triangles (the first one empty).
-    EXPECT_EQ(DebugDraw::QueuedWorldVertices(), 6 + 18 + 6 * 3);
-    EXPECT_EQ(DebugDraw::QueuedScreenVertices(), 6 + 4 * 3);
-    EXPECT_EQ(DebugDraw::QueuedFadeVertices(), 6);
+    ShapeVertices expected;
+    expected.line = 2;
+    // An octagon is 6 triangles, a pentagon n + 1 triangles (the first one empty).
+    expected.world = kQuad + 6 * kTriangle + 6 * kTriangle;
+    expected.screen = kQuad + 4 * kTriangle;
+    expected.fade = kQuad;
+    ExpectQueued(expected, "after drawing");
 
     DebugDraw::Print("kept", 1, 2, kRed, 0, 3);
     DebugDraw::ClearDrawing();
-    EXPECT_EQ(DebugDraw::QueuedLineVertices(), 0);
-    EXPECT_EQ(DebugDraw::QueuedWorldVertices(), 0);
-    EXPECT_EQ(DebugDraw::QueuedScreenVertices(), 0);
-    EXPECT_EQ(DebugDraw::QueuedFadeVertices(), 0);
+    ExpectQueued({}, "after ClearDrawing");
     // Text survives a skipped frame; only the renderer's flush drops it.
     EXPECT_EQ(DebugDraw::QueuedTexts(), 1);
     DebugDraw::RenderTextStrings();
@@ -62,10 +84,14 @@
 }
 
 TEST_F(DebugDrawTest, TextSizesAreClampedAndNullTextIsIgnored) {
-    const std::pair<int, int> cases[] = {{9, 5}, {-1, 0}, {3, 3}};
-    for (const auto& c : cases) {
-        DebugDraw::PrintDropShadow("text", 10, 20, kRed, 1, c.first);
-        EXPECT_EQ(DebugDraw::LastTextSize(), c.second);
+    struct Case {
+        int size;
+        int expected;
+    };
+    const Case cases[] = {{9, 5}, {-1, 0}, {3, 3}};
+    for (const Case& c : cases) {
+        DebugDraw::PrintDropShadow("text", 10, 20, kRed, 1, c.size);
+        EXPECT_EQ(DebugDraw::LastTextSize(), c.expected) << c.size;
     }
     DebugDraw::RenderTextStrings();
     DebugDraw::Print(nullptr, 0, 0, kRed, 0, 0);
